The resource tests leave parts of the extension search unchecked. Loading bytes is tried only where a single file fits, so nothing shows which of two candidates it takes. A folder named like a resource never has a real file of the same stem beside it. A successful lookup is not checked for stray log messages, and no case asks for a file that exists only under an extension outside the search. Please cover these cases for finding files and for loading text and bytes, so that a regression in the search order or its warnings shows up.

The fixture creates a folder called Folder.json, and its comment says that such a folder must count as missing. That covers a folder standing alone, but not a folder that stands in front of a usable file. A search that stops at the first name that exists, and only then asks whether it is a regular file, would still pass with this folder. The contract of FindFile is stricter, because it promises the first regular file among the path plus each extension.

The byte-loading test has a similar gap. It calls LoadBytes on Sounds/click with the single extension .wav, and on Data/raw with the default list. In neither call can two files compete, so an implementation that ignored the order of the caller's extensions would go unnoticed. LoadBytes takes its own extension list, which makes that order part of its behaviour and worth checking directly instead of trusting that it shares the search with FindFile.

For the folder case I add a second folder, Data/mixed.json, together with a file, Data/mixed.txt, holding "past the folder". Putting a Folder.txt beside the existing folder would be shorter, but the missing-resource test loops over "Folder" and expects it to be absent, so that file would break the test. A separate stem keeps both situations: one folder with nothing beside it, and one with a file that the search has to reach.

With the present fixture, Data/mixed names nothing, so LoadText would return an empty optional and log a warning. With the new entries, the .json candidate is a folder and the .txt candidate is a regular file, so LoadText has to return "past the folder". One row in the existing text table expresses this. FindFile and LoadBytes get the same stem with .json before .txt, so all three lookups are held to the same rule.

For the order of extensions in LoadBytes, a small table of path, extension list and expected content fits best, since the rows differ only in data. Data/both with .json before .txt must give the bytes of "json wins", and the reversed list must give the bytes of "txt loses". A third row passes TextExtensions(), which is also the default argument of LoadBytes, and expects the .json file. I compare byte vectors rather than strings, because that is the type LoadBytes returns. The trace joins the path with the first extension, so the two orders can be told apart when a row fails.

Log messages need a check from the successful side too. A missing resource logs a warning, but a lookup that passes over .ogg before finding .wav is not a missing resource. If the search warned for every candidate it rejected, normal loading would fill the log. So one test captures the log around three successful lookups, including the one that passes over the mixed.json folder, and expects zero warnings and zero errors.

The opposite edge is a file that exists, but only under an extension that is not being tried. Data/notes is a .txt file, so FindFile with .json and .bytes must give nothing, and so must LoadBytes with .wav. Sounds/click is a .wav file, and LoadText reads only .json, .txt and .bytes, so it must give nothing as well. Each of these three calls is an ordinary miss, so I expect three warnings and no error. This catches a lookup that matches on the stem alone, or one that falls back to extensions the caller did not give.

All of these expectations follow from the declared contract of Resources, so the class itself should need no change. The one assumption I lean on slightly is that LoadBytes logs exactly one warning for a miss, as a single failed lookup should; it probably goes through the same search as FindFile. No includes are needed, because the vector, string and integer types come in with the Resources header and the log capture helper is already in use. The existing checks keep their inputs and their expected values.

@@ -42,6 +42,10 @@
         // A folder named like a resource: "Folder" plus ".json" exists but is no file, and must
         // count as missing.
         fs::create_directories(root_ / "Folder.json");
+        // This folder has a file with the same stem beside it. A search that stops at the first name
+        // that exists, file or not, would never reach the file.
+        fs::create_directories(root_ / "Data/mixed.json");
+        Put("Data/mixed.txt", "past the folder");
         std::ofstream(temp_.Path() / "secret.json") << "outside";
         Resources::SetRoot(root_);
     }
@@ -69,6 +73,7 @@
         {"Data/raw", "\x01\x00\xff"s},
         {"Data/bom", "with mark"},
         {"Data/v1..2", "dots inside a name"},
+        {"Data/mixed", "past the folder"},
         {"./Data/notes", "plain"},
     };
     for (const auto& [path, expected] : cases) {
@@ -88,6 +93,16 @@
     EXPECT_EQ(Resources::FindFile("Sounds/click.wav", {""}), root_ / "Sounds/click.wav");
 }
 
+TEST_F(ResourcesTest, PassingOverAnExtensionLogsNothing) {
+    // A lookup that succeeds in the end is no missing resource, however many extensions failed first.
+    test::LogCapture log;
+    EXPECT_EQ(Resources::FindFile("Sounds/click", {".ogg", ".wav"}), root_ / "Sounds/click.wav");
+    EXPECT_EQ(Resources::FindFile("Data/mixed", {".json", ".txt"}), root_ / "Data/mixed.txt");
+    EXPECT_TRUE(Resources::LoadText("Data/notes").has_value());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(ResourcesTest, BytesAreLoadedRaw) {
     auto bytes = Resources::LoadBytes("Sounds/click", {".wav"});
     ASSERT_TRUE(bytes.has_value());
@@ -95,6 +110,37 @@
     auto raw = Resources::LoadBytes("Data/raw");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(*raw, (std::vector<std::uint8_t>{0x01, 0x00, 0xff}));
+}
+
+TEST_F(ResourcesTest, BytesComeFromTheFirstFittingExtension) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> extensions;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Data/both", {".json", ".txt"}, "json wins"},
+        {"Data/both", {".txt", ".json"}, "txt loses"},
+        {"Data/both", Resources::TextExtensions(), "json wins"},
+        {"Data/mixed", {".json", ".txt"}, "past the folder"},
+    };
+    for (const auto& [path, extensions, expected] : cases) {
+        // The first extension tells the two orders of "Data/both" apart.
+        SCOPED_TRACE(path + extensions.front());
+        auto bytes = Resources::LoadBytes(path, extensions);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(ResourcesTest, ExtensionsNotAskedForAreNotTried) {
+    // The files exist as notes.txt and click.wav, but each call looks for other extensions.
+    test::LogCapture log;
+    EXPECT_FALSE(Resources::FindFile("Data/notes", {".json", ".bytes"}).has_value());
+    EXPECT_FALSE(Resources::LoadBytes("Data/notes", {".wav"}).has_value());
+    EXPECT_FALSE(Resources::LoadText("Sounds/click").has_value());
+    EXPECT_EQ(log.Count(LogType::Warning), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNothingWithAWarning) {
